With -R, the tree walk keeps the full listing of every folder it is currently inside, including files that no pattern matches, dot-folders and entries that are neither files nor folders. These entries are sorted and held until the walk leaves the folder. In addition, each link is checked on disk even when its name matches nothing. In trees with large mixed folders this wastes memory and file system calls. The walk should hold only entries it may still use and check only links whose names match. The files found, their order, the reported errors and the case-only count must stay the same.

At present enter() fills level.entries from platform::list_folder, sorts everything it received and pushes the level. Nothing is judged at that point. next() then takes the entries one by one and works out there whether an entry has any use: a folder whose name begins with a dot is passed over, and a file is dropped if it matches neither namePattern_ nor caseBlindPattern_. So an entry that was never going to matter is still sorted, and it stays in the vector for as long as the walk is anywhere below that folder.

The second cost lies in the order of the questions. For a link, next() calls platform::is_ordinary_file(path) to decide whether the type is file or other, and only after that does it compare the name with the patterns. The call has to ask the file system, while the name comparison needs only the strings in hand. The comment in enter() values the listing's own types because they save a stat for each entry, so spending one on a link whose name rules it out goes against the same aim.

Both costs have the same remedy, which is to judge each entry by its name and listed type as soon as the listing arrives. I want a small predicate, worth_visiting(), that keeps folders without a leading dot and keeps files and links that either pattern matches. Entries of type other are useless whatever they are called. enter() can apply it with std::erase_if before the sort, so the sort also handles fewer elements. The platform header already relies on C++20, so std::erase_if is available through the vector header.

I could instead swap the two tests inside next(), which would save the file system call but leave the memory and the sort as they are. I could also resolve links while filtering, so that the level held only real files and folders. I decide against that, because it would query all matching links of a folder before the first result comes out, and the answer could be stale by the time the walk reaches the link. The predicate therefore treats a link as a possible file, and next() still asks about it just before using it.

Erasing alone is not enough for the memory. A vector keeps its capacity after an erase, and each FolderEntry carries a std::string object even when the name is short, so enter() also calls shrink_to_fit(). That request is not binding, but it is the standard way to ask. In next() the name can also be moved out of the entry instead of copied, because level.next only advances there and the entry is not read again once its type has been taken.

Take a folder with the file a.wav, the link notes.txt, the folder .cache and the folder take2, with namePattern_ "*.wav" and no case-blind pattern. Today all four entries are sorted and held, and is_ordinary_file is called for notes.txt although the name cannot match. With the filter, only a.wav and take2 remain, and the link costs no call. The walk still returns a.wav first and then enters take2.

Now add a file B.WAV and a caseBlindPattern_ of "*.[Ww][Aa][Vv]", on a platform whose matching respects case. The predicate keeps B.WAV because of the second pattern. In next() the name fails namePattern_, and since enter() has kept it, the case-blind pattern must be the one that matched. The last branch therefore no longer has to test that pattern, and it only consults takenElsewhere_. Without that callback, B.WAV is counted and its path becomes firstCaseOnlyMatch_, exactly as now. If caseBlindPattern_ is empty, no such name survives the filter, so the branch cannot count anything.

The folder branch becomes simpler too. A dot-folder never reaches it, so the only remaining reason to pass a folder over is that it is skipFolder_, and an early continue says that more plainly than the passedOver flag. The price of the whole approach is that a kept file name is compared with namePattern_ twice, once in each function. I accept that, because it is string work on the names that matter, and remembering the outcome would need another field in Level, which the header declares.

A test should pin down that the results do not move: the order of files and subfolders, a dot-folder passed over, a matching link to a file returned, and a matching link to a folder ignored. It should also check case_only_matches() and first_case_only_match() with and without takenElsewhere, including a link that only the case-blind pattern matches. A folder in which nothing survives the filter deserves a case as well, since its level is then empty from the start and has to be popped cleanly. The saved calls and memory are harder to assert, so I would leave those to review.

@@ -6,6 +6,26 @@
 #include "platform/platform.h"
 
 namespace sondrel {
+
+namespace {
+
+// Whether the walk may have a use for an entry, going by its name and listed type:
+// a folder to enter, or a file that either pattern matches. A link counts as a file
+// here; what it leads to costs a stat, and is asked only when its turn comes.
+bool worth_visiting(const platform::FolderEntry& entry, const std::string& namePattern,
+                    const std::string& caseBlindPattern) {
+  using Type = platform::FolderEntry::Type;
+  if (entry.type == Type::folder) {
+    return entry.name.front() != '.';
+  }
+  if (entry.type != Type::file && entry.type != Type::link) {
+    return false;
+  }
+  return platform::name_matches(entry.name, namePattern) ||
+         (!caseBlindPattern.empty() && platform::name_matches(entry.name, caseBlindPattern));
+}
+
+}  // namespace
 
 TreeWalk::TreeWalk(std::string root, std::string namePattern, std::string skipFolder,
                    std::string caseBlindPattern,
@@ -22,6 +42,12 @@
   if (const int error = platform::list_folder(path, level.entries)) {
     return WalkEntry{path.empty() ? "." : path, relative, error};
   }
+  // The listing is held while the walk is anywhere below this folder, so what it
+  // would only pass over goes now, and the memory with it.
+  std::erase_if(level.entries, [this](const platform::FolderEntry& entry) {
+    return !worth_visiting(entry, namePattern_, caseBlindPattern_);
+  });
+  level.entries.shrink_to_fit();
   std::sort(level.entries.begin(), level.entries.end(),
             [](const platform::FolderEntry& first, const platform::FolderEntry& second) {
               return first.name < second.name;
@@ -49,7 +75,8 @@
       continue;
     }
     using Type = platform::FolderEntry::Type;
-    const std::string name = level.entries[level.next].name;
+    // Each entry is visited once, so its name need not stay in the listing.
+    const std::string name = std::move(level.entries[level.next].name);
     Type type = level.entries[level.next].type;
     ++level.next;
     const std::string path = platform::join_path(level.path, name);
@@ -58,19 +85,17 @@
       type = platform::is_ordinary_file(path) ? Type::file : Type::other;
     }
     if (type == Type::folder) {
-      const bool passedOver =
-          name.front() == '.' || (!skipFolder_.empty() && platform::same_file(path, skipFolder_));
-      if (!passedOver) {
-        if (std::optional<WalkEntry> failed =
-                enter(path, platform::join_path(level.relative, name))) {
-          return failed;
-        }
+      if (!skipFolder_.empty() && platform::same_file(path, skipFolder_)) {
+        continue;
+      }
+      if (std::optional<WalkEntry> failed =
+              enter(path, platform::join_path(level.relative, name))) {
+        return failed;
       }
     } else if (type == Type::file && platform::name_matches(name, namePattern_)) {
       return WalkEntry{path, platform::join_path(level.relative, name), 0};
-    } else if (type == Type::file && !caseBlindPattern_.empty() &&
-               platform::name_matches(name, caseBlindPattern_) &&
-               !(takenElsewhere_ && takenElsewhere_(path))) {
+    } else if (type == Type::file && !(takenElsewhere_ && takenElsewhere_(path))) {
+      // enter() kept this name, so it is the case-blind pattern that matches it.
       if (caseOnlyMatches_++ == 0) firstCaseOnlyMatch_ = path;
     }
   }
